On Linux the two pickers ignore part of what they are asked for. The open-file picker disregards the request's initial folder and filter index, and the folder picker disregards its initial selection, so the user has to navigate and switch filters by hand. Both should start in the folder the request names, and the open-file picker should start on the filter the index names, counted from 1; that filter may move to the top of the list if the others keep their order. A folder that is missing or cannot be opened, or an index without a matching filter, should leave the picker as it is today.

Both picker methods build a zenity argument vector and pass it to `pick`. `open_file` starts from `zenity --file-selection` and appends one option per filter, reading only `request.filter`, `request.filter_bytes` and `request.file_capacity` on the way to the dialog. `browse_for_folder` starts from `zenity --file-selection --directory` and adds a title when there is one. Neither of them reads the field that says where the dialog should begin.

The requests do carry that information. `OpenFileRequest` has `initial_folder` and `filter_index`, and `BrowseRequest` has `initial_selection`, which the Windows dialog selects once it is initialised. The pickers in `src/shell/pickers.cpp` hand these records to whichever shell is in use, so a value set there has an effect on Windows and is silently dropped on Linux. The gap is therefore entirely in how the Linux side translates the request, and neither the interface nor its callers need to change.

For the folder, zenity offers `--filename`. Its treatment of a trailing slash matters: given `/home/u/docs`, it opens the parent with `docs` selected, while given `/home/u/docs/` it opens the folder itself. For the open-file picker the second form is clearly what an initial folder means. For the folder picker, the first form looks closer to a selection, but standing inside the folder is just as useful, because confirming straight away should then probably return that folder. I use the slash form for both, so that one helper serves both methods.

That helper, `picker_command`, returns the common start of both commands, with `--filename` added when there is a usable folder. I prefer this to appending the option separately in each method, since the two vectors already begin with the same two words and the rules for a usable folder should exist once. `--directory` then becomes an ordinary `push_back` in `browse_for_folder`. With no start folder, the arguments come out exactly as they are now, in the same order.

A usable folder has to pass a few checks. A null pointer means that the caller has no preference. An empty text gives an empty path, which `is_directory` rejects. A relative path goes through `absolute_path`, in keeping with the rule that a tool receives a path only in absolute form. `is_directory` follows links, which is right here, because a link to a folder is a reasonable place to start browsing.

I also ask `access` for read and search permission. A folder that exists but cannot be listed would probably make the dialog open on an error, whereas the picker opens normally in that situation today. Leaving the option out is the gentler result. The alternative of climbing to the nearest existing parent is tempting for a folder that has since been deleted, but it would start the user somewhere the request never named, so I leave it out.

For the filter, I know of no zenity option that picks the active one. The dialog starts on the first filter it receives, so the order of the `--file-filter` options is the only lever. Moving the requested filter to the front therefore selects it. The cost is that the list shown to the user begins with that filter, which is acceptable as long as the remaining filters stay in their given order. `std::rotate` over the range from the beginning through the chosen option does precisely that, whereas swapping it with the first would disturb the others.

The index follows the Windows convention, in which the first pair is number 1 and 0 refers to a custom filter that these requests have no field for. The guard is `index > 1 && index <= options.size()`. Index 1 needs no move, and 0 or a number past the last pair leaves the list alone. With an empty list the second comparison fails for any index above 1, so no iterator is formed outside the vector. The size is that of `options`, which holds one entry per complete pair, so a dangling description at the end is not counted.

Take a request whose filter holds `Text` with `*.txt` and `All` with `*`, with `filter_index` 2 and `initial_folder` `/tmp`. The present code runs zenity with `--file-selection`, then `--file-filter=Text | *.txt`, then `--file-filter=All | *`, so the dialog begins on the text filter in a folder of its own choosing. With the new code the arguments are `--file-selection`, `--filename=/tmp/`, `--file-filter=All | *` and `--file-filter=Text | *.txt`. The dialog then begins in `/tmp` with every file showing.

For the folder picker, take `initial_selection` `/usr` and the title `Pick`. Today the arguments are `--file-selection --directory --title=Pick`, and the selection is lost. Afterwards they are `--file-selection --filename=/usr/ --directory --title=Pick`. If the selection is `/no/such/folder` instead, the arguments remain the ones used today. The root folder already ends in a slash, so it becomes `--filename=/` and not a doubled slash.

Little else has to move. `std::rotate` needs `<algorithm>`, and the comment at the top of the file, which says only that the pickers are zenity's, should mention the start folder and filter. The call to `pick`, the capacity it receives and the reply that names a missing tool keep their present form, so a cancel or an absent zenity is reported as before.

A test can put a small stand-in script called `zenity` on PATH that records its arguments and prints a path. It should pin down the trailing slash, the root folder, a relative folder turned absolute, and the absence of `--filename` for null, empty and missing folders. For filters, a list of three with index 3 shows that the third comes first and the other two keep their order, while indexes 0, 1 and 4 should leave the list untouched. A check of the unreadable folder has to be skipped when the tests run as root, since `access` grants root the permission anyway.

@@ -1,7 +1,8 @@
 // The Linux shell: the freedesktop equivalents of the Windows calls, never more destructive than
-// the desktop. No windows (the window calls do nothing); the pickers are zenity's; deleting to
-// the recycle bin is `gio trash`, a permanent delete removes without following links; opening is
-// xdg-open (else `gio open`), detached with `setsid --fork` so no call waits for the program.
+// the desktop. No windows (the window calls do nothing); the pickers are zenity's, started in the
+// folder and on the filter the request names; deleting to the recycle bin is `gio trash`, a
+// permanent delete removes without following links; opening is xdg-open (else `gio open`),
+// detached with `setsid --fork` so no call waits for the program.
 //
 // Outside input never changes what a command does: every tool is started with posix_spawnp and
 // an argument vector (no shell), found through PATH, and a path reaches a tool only as an
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +225,21 @@
   return {started.spawn_error == 0 && started.status == 0 ? opened : no_opener};
 }
 
+// The start of every zenity picker command, which opens the picker in `start_folder` (a relative
+// one is taken from the current folder). Without a folder (null or empty), or with one that is
+// missing or cannot be listed, zenity chooses where to start.
+std::vector<std::string> picker_command(const char* start_folder) {
+  std::vector<std::string> command{"zenity", "--file-selection"};
+  if (start_folder == nullptr) return command;
+  std::string path = absolute_path(start_folder);
+  std::error_code error;
+  if (!fs::is_directory(path, error) || access(path.c_str(), R_OK | X_OK) != 0) return command;
+  // With the trailing slash zenity opens the folder itself, without it the parent.
+  if (path.back() != '/') path.push_back('/');
+  command.push_back("--filename=" + path);
+  return command;
+}
+
 // zenity's file filter of one description and its ';'-separated patterns.
 std::string zenity_filter(std::string_view description, std::string patterns) {
   for (char& c : patterns) {
@@ -231,7 +248,11 @@
   return "--file-filter=" + std::string(description) + " | " + patterns;
 }
 
-std::vector<std::string> zenity_filters(const char* filter, std::size_t bytes) {
+// zenity's options for the pairs of description and patterns in `filter`. zenity starts on the
+// first filter it is given, so the pair numbered `index` (from 1, as Windows counts) goes first
+// and the others keep their order; an index that names no pair leaves the order as it is.
+std::vector<std::string> zenity_filters(const char* filter, std::size_t bytes,
+                                        std::uint32_t index) {
   std::vector<std::string> pieces;
   for (std::size_t at = 0; filter != nullptr && at < bytes && filter[at] != '\0';) {
     pieces.emplace_back(filter + at);
@@ -240,6 +261,10 @@
   std::vector<std::string> options;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     options.push_back(zenity_filter(pieces[i], pieces[i + 1]));
+  }
+  if (index > 1 && index <= options.size()) {
+    const auto chosen = options.begin() + (index - 1);
+    std::rotate(options.begin(), chosen, chosen + 1);
   }
   return options;
 }
@@ -271,8 +296,9 @@
   void* foreground_window() override { return nullptr; }
 
   Reply<bool> open_file(const OpenFileRequest& request, char* file) override {
-    std::vector<std::string> command{"zenity", "--file-selection"};
-    for (std::string& option : zenity_filters(request.filter, request.filter_bytes)) {
+    std::vector<std::string> command = picker_command(request.initial_folder);
+    for (std::string& option :
+         zenity_filters(request.filter, request.filter_bytes, request.filter_index)) {
       command.push_back(std::move(option));
     }
     const Reply<std::string> chosen = pick(command, request.file_capacity);
@@ -285,7 +311,8 @@
   void leave_apartment() override {}
 
   Reply<void*> browse_for_folder(const BrowseRequest& request) override {
-    std::vector<std::string> command{"zenity", "--file-selection", "--directory"};
+    std::vector<std::string> command = picker_command(request.initial_selection);
+    command.push_back("--directory");
     if (request.title != nullptr) command.push_back(std::string("--title=") + request.title);
     Reply<std::string> chosen = pick(command, shell_path_size);
     if (chosen.value.empty()) return {nullptr, chosen.missing_tool};
